norva2-content writes straight into the installed content folder. If the init preset cannot be made, the scale definitions have already been overwritten. A preset left by an earlier run also passes for a newly saved one, so the tool can report success with a stale sound. When either file cannot be made, the run should fail and leave both existing files as they were. The folder layout and command line stay the same. It is acceptable that an existing file, or a link in its place, is replaced by the new file instead of being rewritten in place.

The tool makes two files, the scale definitions and the init preset, and today it gives both producers their final paths. main calls writeText on folder / ScaleTable::kFileName and, once that succeeds, saveInitPreset on Init.NorvaPreset under Presets/User. The target folder therefore changes while the tool still does not know whether the whole run will work.

The first consequence is a half-updated folder. writeText opens its path with std::ios::trunc, so the old definitions are gone as soon as the stream opens. If the disk fills up during the write, the installed file is left short. If the text is written but the preset then fails, main returns 1 with new definitions beside an old or missing preset.

The second consequence is worse, because it is silent. saveInitPreset ends by asking whether fs::file_size of the path is above 0 without an error. That check shows that a file exists, not that this run wrote it. On a folder that already holds content, a save that writes nothing still finds the earlier file and counts as a success.

A concrete case makes this clear. Suppose Init.NorvaPreset is already there with 4096 bytes and the save produces nothing. Under the present lines file_size gives 4096, the error code is empty, saveInitPreset returns true and main returns 0. With the new lines the path lies in a newly made folder, so file_size sets the error, the function returns false, and main prints that it could not save the init preset and returns 1. The 4096-byte file stays untouched.

I considered deleting the old preset before saving, which would make the size check honest. It would also destroy a working preset exactly when the new one fails, so it solves one half by making the other worse. Comparing modification times is fragile on file systems with coarse timestamps. Making both files elsewhere and moving them only when both are complete solves both problems with one mechanism, and the size check can stay as it is.

The remaining question is where to stage them. The scratch home is tempting because it already exists, but it lives under fs::temp_directory_path(), which is often a different file system from the installation. A move from there would usually become a copy. A staging folder inside the target folder normally shares its file system, so fs::rename can replace the destination in one step.

That needs a second temporary folder with the same creation and removal as the scratch home. I therefore split the mkdtemp call and the cleanup out of ScratchHome into a ScratchFolder base, and ScratchHome keeps only the environment variables. The base deletes its copy operations, because two owners of one path would remove it twice. Its path_ member is protected, so the setenv calls in ScratchHome can keep using it directly. The staging folder's destructor removes whatever remains on every return from main; only a killed process or a failed removal, whose error is ignored, can leave the hidden folder behind.

Inside the staging folder I keep the same relative layout, including Presets/User and the final file name. The controller probably takes the preset's name from its path, so a name such as a temporary suffix could end up in the saved sound. It still has to be checked that the preset does not store its absolute path. If it did, the staging path would appear there instead of the installed one.

Renaming has one gap that matters here. Presets or User may be a link to another disk, and then fs::rename fails with cross_device_link even though today's direct write works. installFile handles that error by copying with overwrite_existing. The copy is not a single step, but it starts only after both files are complete. Any other error is returned to main, which names the file and the system's reason.

Replacing a file differs from rewriting it in one visible way. After a rename, the destination is the new file with its own permissions, and a link standing at that exact name is replaced, not followed. For files that the program generates itself this is acceptable, and it is also why a reader of the old definitions never sees a partly written file in the rename case.

The guarantee has a limit that I want to state precisely. The two files are installed one after the other, so if the first rename succeeds and the second fails, the folder has new definitions and the old preset. Closing that gap would need a backup and rollback, which is too much for a tool that can simply be run again. What does hold is that a failure to make either file changes neither installed one. The existing exit codes and messages for those failures remain, and there are two new messages, one for a staging folder that cannot be made and one for an install that fails.

A test should run the tool on an empty folder and expect both files at their usual places, with no entry beginning with .norva2-content- left over. A second run on the same folder should return 0 and replace both files. For the failure side, putting a non-empty directory where Init.NorvaPreset belongs makes the install step fail, so the run should return 1 and still clean up the staging folder. The stale-preset case needs a save that fails, which is easiest to pin down by calling saveInitPreset with a path whose parent folder is missing and expecting false.

@@ -2,6 +2,8 @@
 // itself: the init preset ("Presets/User/Init.NorvaPreset", the sound a fresh instance plays,
 // saved by the controller) and the pitch quantizer's scale definitions ("ScaleDefinitions.json").
 //   norva2-content <folder>
+// Both files are made in a staging folder inside <folder> and moved into place once both are
+// complete, so a run that cannot make one of them leaves the files of an earlier run alone.
 // The processor and controller run inside a temporary home of their own, so the user's
 // preferences are neither read nor written.
 #include "sdk/vst3/hosting/connectionproxy.h"
@@ -16,38 +18,63 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Points the home and the XDG folders into a new temporary folder; removes it when done.
-class ScratchHome
+// A new folder named after a mkdtemp pattern; removed with everything in it when done.
+class ScratchFolder
 {
 public:
-    ScratchHome()
+    explicit ScratchFolder(const fs::path& patternPath)
     {
-        std::string pattern = (fs::temp_directory_path() / "norva2-content-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        std::string pattern = patternPath.string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+protected:
+    fs::path path_;
+};
+
+// Points the home and the XDG folders into a scratch folder among the temporary files.
+class ScratchHome : public ScratchFolder
+{
+public:
+    ScratchHome() : ScratchFolder(fs::temp_directory_path() / "norva2-content-XXXXXX")
+    {
+        if (!ok())
             return;
-        path_ = pattern;
         ::setenv("HOME", path_.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (path_ / ".config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (path_ / ".local/share").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (path_ / ".cache").c_str(), 1);
         ::setenv("XDG_DOCUMENTS_DIR", (path_ / "Documents").c_str(), 1);
     }
-    ~ScratchHome()
-    {
-        std::error_code ignored;
-        if (!path_.empty())
-            fs::remove_all(path_, ignored);
-    }
-    bool ok() const { return !path_.empty(); }
+};
 
-private:
-    fs::path path_;
-};
+// Moves a finished file to `to`, replacing what is there; copies it when `to` lies on another
+// file system (a linked preset folder).
+bool installFile(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
 
 bool writeText(const fs::path& path, const std::string& text)
 {
@@ -73,6 +100,7 @@
     controller->terminate();
     dsp->terminate();
     std::error_code error;
+    // `path` lies in a new staging folder, so a file found here is one this run saved.
     return fs::file_size(path, error) > 0 && !error;
 }
 
@@ -96,13 +124,29 @@
         std::fprintf(stderr, "norva2-content: %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    if (!writeText(folder / ScaleTable::kFileName, ScaleTable::defaultDefinitionsText())) {
+    const fs::path scales = ScaleTable::kFileName;
+    const fs::path preset = fs::path("Presets") / "User" / "Init.NorvaPreset";
+    const ScratchFolder staging(folder / ".norva2-content-XXXXXX");
+    if (staging.ok())
+        fs::create_directories((staging.path() / preset).parent_path(), error);
+    if (!staging.ok() || error) {
+        std::fprintf(stderr, "norva2-content: no staging folder in %s\n", folder.c_str());
+        return 1;
+    }
+    if (!writeText(staging.path() / scales, ScaleTable::defaultDefinitionsText())) {
         std::fprintf(stderr, "norva2-content: could not write %s\n", ScaleTable::kFileName);
         return 1;
     }
-    if (!saveInitPreset(folder / "Presets" / "User" / "Init.NorvaPreset")) {
+    if (!saveInitPreset(staging.path() / preset)) {
         std::fprintf(stderr, "norva2-content: could not save the init preset\n");
         return 1;
     }
+    for (const fs::path& file : {scales, preset}) {
+        if (!installFile(staging.path() / file, folder / file, error)) {
+            std::fprintf(stderr, "norva2-content: could not install %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
